A paste from another program gives up after a fixed five seconds. That is too short when the owner sits behind a slow remote display, and needlessly long for someone who would rather fail fast.

Let the user set the wait for our own X11 and Wayland readers through the environment variable PELKIN_CLIPBOARD_TIMEOUT, in whole milliseconds, read once per run. Keep it between 100 ms and 60 s, moving values outside that range to the nearer end. Unset or empty means five seconds as today. An unusable value gets a warning and also means five seconds. Pastes that Qt handles stay as they are.

The wait for a foreign clipboard owner is the constant `clipboardTimeout`, fixed at `5s`. `clipboardText` passes it both to the `X11Selection` reader and to the `WaylandSelection` reader as the deadline for the whole paste. Nothing outside the source can change it, so every user gets the same five seconds whatever the link to the owner is like.

Five seconds is a sensible default, but it cannot suit everyone. Over a slow forwarded X connection, a large text may still be arriving when the deadline passes, and the reader then reports no text although the owner is answering. Conversely, a user with an unreliable clipboard owner has to sit out the full five seconds before the paste gives up. Both cases call for a different number rather than different reading logic, so the readers can stay as they are: their `text` functions already take the timeout as a parameter.

I want the setting in the environment rather than in a new parameter of `clipboardText`. The right value depends on the user's display and link, not on the place that asks for the text, and the two callers, one reading a rate and one handling a paste, have no better idea of it than this function has. A parameter would also change the declaration that other files compile against. Each developer or user who needs another value can set PELKIN_CLIPBOARD_TIMEOUT for one session, and the callers keep their present calls.

The value is a whole number of milliseconds, because a useful short wait is less than a second. I take it as a string and convert it with `QString::toInt`, which reads base ten by default. `qEnvironmentVariableIntValue` would be shorter, but it also accepts C-style prefixes, so `0500` would be read as octal 320 rather than 500. The variable is read once, into a function-local static, so the wait cannot change between two pastes and a bad value produces one warning instead of one per paste.

The number needs bounds. With zero or a negative wait, practically no foreign owner could answer in time, and the paste would look broken. With a very large one, a silent owner could hold up the program for minutes, since the caller waits for the result. I clamp to between 100 ms and 60 s. Under the present code, PELKIN_CLIPBOARD_TIMEOUT=20000 has no effect and the reader receives five seconds; afterwards it receives twenty. A value of 0 gives 100 ms, and 600000 gives 60 s.

Text that is not a number needs separate treatment. `5s` is an easy mistake to make, and `toInt` rejects it, as it does a number too large for an `int`. Guessing at the meaning would be worse than keeping the default, but ignoring it silently would leave the user wondering why nothing changed. So the default of five seconds applies and `qWarning` shows the rejected value. An empty variable counts as unset and produces no warning.

The setting reaches only the two readers that take a deadline. What this process copied itself, and any platform without one of our readers, still goes to `qtClipboardText`, which has no timeout argument, so the comment on the variable should say that Qt's reader does not follow it. A short wait has one side effect: an owner that misses the deadline counts as failed, and the readers probably do not ask it again until someone copies anew. That is the existing rule, but a low setting makes it apply sooner, which is another reason for the lower bound.

A test should pin down five seconds for an unset, an empty and a malformed variable, the exact value for one inside the range such as 20000, and the clamped result for 0 and 600000. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first foreign paste. A silent owner combined with a setting of 100 is the cheapest check of the whole path, since the paste should then return `nullopt` well before five seconds have passed.

@@ -4,6 +4,7 @@
 #include "winbase/x11selection.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -13,6 +14,8 @@
 #include <qpa/qplatformnativeinterface.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace pelkin {
@@ -20,8 +23,38 @@
 
 using namespace std::chrono_literals;
 
-// One paste waits this long in all, whatever the owner does.
-constexpr auto clipboardTimeout = 5s;
+// One paste waits this long in all, whatever the owner does, unless the user
+// asks for another time.
+constexpr std::chrono::milliseconds defaultClipboardTimeout = 5s;
+// With less, hardly any owner could answer; with more, a silent owner would
+// make the program pass for hung.
+constexpr std::chrono::milliseconds shortestClipboardTimeout = 100ms;
+constexpr std::chrono::milliseconds longestClipboardTimeout = 60s;
+
+// The user's own time, in whole milliseconds: longer for an owner behind a
+// slow link, shorter for one that often stays silent. Only our own readers
+// follow it; Qt's has timeouts of its own.
+std::chrono::milliseconds readClipboardTimeout()
+{
+    const QString setting = qEnvironmentVariable("PELKIN_CLIPBOARD_TIMEOUT");
+    if (setting.isEmpty())
+        return defaultClipboardTimeout;
+    bool isNumber = false;
+    const int wanted = setting.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "PELKIN_CLIPBOARD_TIMEOUT is no usable number of milliseconds:" << setting;
+        return defaultClipboardTimeout;
+    }
+    return std::clamp(std::chrono::milliseconds(wanted), shortestClipboardTimeout,
+                      longestClipboardTimeout);
+}
+
+// Read once, so that a bad setting is reported once and not at every paste.
+std::chrono::milliseconds clipboardTimeout()
+{
+    static const std::chrono::milliseconds timeout = readClipboardTimeout();
+    return timeout;
+}
 
 std::optional<QString> qtClipboardText(FileAddresses addresses)
 {
@@ -120,9 +153,9 @@
     // What we copied ourselves Qt hands over without asking anyone.
     if (!QGuiApplication::clipboard()->ownsClipboard()) {
         if (X11Selection* selection = x11Selection(); selection && !selection->ownedHere())
-            return selection->text(addresses, enough, clipboardTimeout);
+            return selection->text(addresses, enough, clipboardTimeout());
         if (WaylandSelection* selection = waylandSelection())
-            return selection->text(addresses, enough, clipboardTimeout);
+            return selection->text(addresses, enough, clipboardTimeout());
     }
     return qtClipboardText(addresses);
 }
